When a check in the recipe import and export tests fails, the output often does not say what went wrong. A missing recipe leads to a null dereference or a bare map exception. A system file that is not read whole reports only a false flag, and message texts in Chinese are printed as escape codes. A failure should name the missing recipe and the ones present, list the pieces of the file that were unread or not kept, and show differing report texts readably. The existing checks must stay as strict as they are.

These tests compare recipes, files and message texts, and they compare them correctly. The weakness is what a developer learns when a comparison fails. Several checks only say that a boolean was false, and others take down the process before anything is printed. I want each of these failures to carry the facts that the test already has in hand at that moment.

The worst case is a recipe that is not there. After the first export the test evaluates back.Find(L"Mine")->slicing.hatchCount, and Find is documented to return null for an unknown name. If the export writes nothing, that is a null dereference, so the whole test executable probably ends there and later tests give no result. The brace test has the same pattern with back.Find(L"X {draft")->slicing.layers; there the size check before it guards the number of recipes, but not their names.

The pane fixture's own Recipe function has the same hazard, because it dereferences the result of Find on the scene's recipes. The import tests use it to look at what was imported. The fixture header is shared with other tests, so I leave it alone and declare a Recipe in RecipeTransfer that hides the inherited one. It keeps the same parameter and the same default name "default". It returns a const reference, which is enough as long as the tests here only read the record; I still have to check that none of them writes through it.

For the lookup itself I add RecipeIn, which returns the record or throws std::runtime_error. Throwing fits the fixture, whose Row function already does so for a missing grid row. GoogleTest by default turns an exception in a test body into a failure that quotes its text, and then goes on to the next test. An ASSERT inside a helper would not do, since it needs a void return type and leaves only the helper.

Take an export that leaves the system file with only "Old" in it. Today the check on "Mine" dereferences a null pointer and prints nothing useful. With RecipeIn the failure reads: recipe missing: "Mine"; held: "Old". That one line already tells the reader that the file was readable and that the earlier recipe survived, so the new recipe is what got lost. For an empty collection the list says "no recipe" instead of ending in nothing.

The second gap is the whole flag. LoadFromFile can hand back the unread pieces with their line, name and a mark for text that was cut off. The brace test does not ask for them, and the loop over the export cases asks for them in unread but never looks at them. A failed EXPECT_TRUE(whole) therefore says that something was not read, while the answer to which piece sits unused in a local variable.

I put the load into one fixture member, LoadWhole, which returns a ::testing::AssertionResult. It distinguishes a file that cannot be read at all from one that is read only in part, and in the second case it lists the unread pieces and the recipes that were read. Its whole variable starts as false, as it does in the present tests, so success still depends on the load setting it. The optional notKept pointer is passed through, because only the loop needs that list.

Using LoadWhole with ASSERT_TRUE makes a partial read fatal in the two tests that so far used EXPECT_TRUE for it. The checks after it no longer run in that situation, but the test fails either way, and the message lists the names that those checks would have looked for. The first export test gains the demand that the file is read whole. That should hold, since the other two tests already require it of files written by the same export.

The check that notKept is empty has the same problem as the flag. MfgUnreadPiece also carries the key of a member that cannot be written back, so PieceList prints it when it is set. A piece on line 5 in the recipe "huge" with the key "layers" comes out as line 5, recipe "huge", member "layers". Today the same failure prints only that notKept.empty() is false, and the developer has to open the file in a debugger to learn more.

At the end of the loop, back.recipes.at(name) throws when a recipe of the old file has vanished. The standard library's text for that names no key, and the exception also ends the remaining cases of the table. I use find instead and record a failure with the missing name and the names present, then continue with the next recipe. The comparison through RecipeToJson is unchanged for every recipe that is found. The assignment lookup in the brace test gets an ASSERT on its count first, for the same reason.

The third gap is the message text. The two checks on prompts.shown[0].text compare std::wstring values, and GoogleTest prints characters outside ASCII in a wide string as hexadecimal escapes. The reports are in Chinese, so a failed comparison shows two long rows of codes. The new SameText compares the wide strings exactly as before, and only on failure does it convert both to UTF-8. Comparing the converted strings would also be possible, but the conversion maps invalid code points to one replacement character, which would make the check slightly weaker.

SameText also says where the texts part, because two reports may differ in a single number. For a shown text of "a", a line break of two characters and "b1", against an expected "b2" in the last line, the texts agree for 4 characters, and the message then quotes "1" as shown and "2" as expected. When one text is a prefix of the other, the position equals the length of the shorter one, so that side is quoted as (end of text). The four-iterator form of std::mismatch handles the unequal lengths safely.

The search for pieces of the import report is a smaller case. It already prints the missing piece readably, but not the report in which it was sought, so one cannot tell a changed wording from a missing line. I add the report to the message. The save in WriteSystem likewise gets the path it tried to write, since the system path depends on the environment that the test sets up.

No new test is needed for this, because the helpers only speak when an existing check fails. What has to be confirmed is that the suite still passes and that each message reads well; changing one expected value at a time locally shows the latter. The helpers need <algorithm> for std::mismatch and <stdexcept> for std::runtime_error, so I include both directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Import from and export to the system recipe file, and the bottom alignment.
 #include "tests/settings/PaneFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "document/RecipeCollection.h"
 #include "platform/Number.h"
@@ -35,6 +38,54 @@
     }
 };
 
+// The names a collection holds, for the message of a check that misses one.
+std::string NamesIn(const RecipeCollection& c) {
+    std::string out;
+    for (const auto& [name, record] : c.recipes)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "no recipe" : out;
+}
+
+// The recipe of that name. A missing one ends the test with the names that are there, where
+// following the null pointer of Find would end the whole test program without a word.
+const RecipeRecord& RecipeIn(const RecipeCollection& c, const std::wstring& name) {
+    const RecipeRecord* r = c.Find(name);
+    if (!r)
+        throw std::runtime_error("recipe missing: \"" + plat::WideToUtf8(name) +
+                                 "\"; held: " + NamesIn(c));
+    return *r;
+}
+
+// The pieces a load noted, one to a line, with whatever it knows of each.
+std::string PieceList(const std::vector<MfgUnreadPiece>& pieces) {
+    std::string out;
+    for (const MfgUnreadPiece& p : pieces) {
+        out += "\n  line " + std::to_string(p.line);
+        if (!p.name.empty())
+            out += (p.assignment ? ", assignment \"" : ", recipe \"") + p.name + "\"";
+        if (!p.key.empty()) out += ", member \"" + p.key + "\"";
+        if (p.cut) out += ", cut off";
+    }
+    return out.empty() ? "\n  (none noted)" : out;
+}
+
+// Exact equality of two message texts. A failure shows them as UTF-8, since a wide string is
+// otherwise printed with every Chinese character as a code, and says where they part.
+::testing::AssertionResult SameText(const std::wstring& shown, const std::wstring& want) {
+    if (shown == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end());
+    const size_t same = static_cast<size_t>(parting.first - shown.begin());
+    const auto rest = [same](const std::wstring& text) {
+        return same < text.size() ? plat::WideToUtf8(text.substr(same))
+                                  : std::string("(end of text)");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts agree for " << same << " characters\nthen shown: " << rest(shown)
+           << "\nthen expected: " << rest(want) << "\nwhole text shown:\n"
+           << plat::WideToUtf8(shown) << "\nwhole text expected:\n"
+           << plat::WideToUtf8(want);
+}
+
 class RecipeTransfer : public settingstest::PaneFixture {
 protected:
     // Handed to the pane by address, so it has to stay alive for as long as the pane may open a
@@ -59,7 +110,28 @@
             c.Store(r, true);
         }
         std::filesystem::create_directories(SystemFile().parent_path());
-        ASSERT_TRUE(c.SaveToFile(SystemRecipesPath()));
+        ASSERT_TRUE(c.SaveToFile(SystemRecipesPath()))
+            << "not written: " << plat::WideToUtf8(SystemRecipesPath());
+    }
+    // Hides the fixture's function of this name, which follows a null pointer when the scene lacks
+    // the recipe.
+    const RecipeRecord& Recipe(const wchar_t* name = L"default") {
+        return RecipeIn(Scene().recipes, name);
+    }
+    // Loads the system file into `c`. A file that is not read whole fails with the pieces that
+    // were not read and the recipes that were.
+    ::testing::AssertionResult LoadWhole(RecipeCollection& c,
+                                         std::vector<MfgUnreadPiece>* notKept = nullptr) {
+        const std::string path = plat::WideToUtf8(SystemRecipesPath());
+        // Starts as false so that the check can pass only if the load sets it.
+        bool whole = false;
+        std::vector<MfgUnreadPiece> unread;
+        if (!c.LoadFromFile(SystemRecipesPath(), &whole, &unread, notKept))
+            return ::testing::AssertionFailure() << "cannot be read: " << path;
+        if (!whole)
+            return ::testing::AssertionFailure() << "not read whole: " << path << PieceList(unread)
+                                                 << "\nread: " << NamesIn(c);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,9 +205,9 @@
     // Read back from disk into a fresh collection, so the checks see what was written and not what
     // the pane holds in memory.
     RecipeCollection back;
-    ASSERT_TRUE(back.LoadFromFile(SystemRecipesPath()));
-    EXPECT_EQ(back.Find(L"Mine")->slicing.hatchCount, 6);
-    EXPECT_NE(back.Find(L"Old"), nullptr);
+    ASSERT_TRUE(LoadWhole(back));
+    EXPECT_EQ(RecipeIn(back, L"Mine").slicing.hatchCount, 6);
+    EXPECT_NE(back.Find(L"Old"), nullptr) << "held: " << NamesIn(back);
 
     // Second export, to a name the file already has: the overwrite question is answered No and the
     // file must stay the same byte for byte.
@@ -195,16 +267,15 @@
     }
     EXPECT_EQ(dialogs.offered, (std::vector<std::wstring>{L"X {draft", L"huge"}));
     RecipeCollection back;
-    // Starts as false so that the later check can pass only if the load sets it.
-    bool whole = false;
-    ASSERT_TRUE(back.LoadFromFile(SystemRecipesPath(), &whole));
-    EXPECT_TRUE(whole);
-    ASSERT_EQ(back.recipes.size(), 3u);
-    EXPECT_EQ(back.Find(L"X {draft")->slicing.layers, 3);
-    EXPECT_NE(back.Find(L"huge"), nullptr);
-    EXPECT_NE(back.Find(L"New"), nullptr);
+    ASSERT_TRUE(LoadWhole(back));
+    ASSERT_EQ(back.recipes.size(), 3u) << "held: " << NamesIn(back);
+    EXPECT_EQ(RecipeIn(back, L"X {draft").slicing.layers, 3);
+    EXPECT_NE(back.Find(L"huge"), nullptr) << "held: " << NamesIn(back);
+    EXPECT_NE(back.Find(L"New"), nullptr) << "held: " << NamesIn(back);
     // Assignments map a part name to a recipe name, and both sides must come back with their
     // braces.
+    ASSERT_EQ(back.assignments.count("part {"), 1u)
+        << "the assignment of \"part {\" is missing among " << back.assignments.size();
     EXPECT_EQ(back.assignments.at("part {"), "X {draft");
 }
 
@@ -270,26 +341,31 @@
             ASSERT_EQ(prompts.shown.size(), 1u);
             // Exact comparison of the whole text, so an additional refusal line in the message
             // would fail here.
-            EXPECT_EQ(prompts.shown[0].text, want);
+            EXPECT_TRUE(SameText(prompts.shown[0].text, want));
         }
         if (!c.refusal.empty()) {
             EXPECT_EQ(testsupport::ReadBytes(SystemFile()), c.file);
             continue;
         }
         RecipeCollection back;
-        bool whole = false;
-        std::vector<MfgUnreadPiece> unread, notKept;
-        ASSERT_TRUE(back.LoadFromFile(SystemRecipesPath(), &whole, &unread, &notKept));
-        EXPECT_TRUE(whole);
+        std::vector<MfgUnreadPiece> notKept;
+        ASSERT_TRUE(LoadWhole(back, &notKept));
         // Nothing in the written file may be something this program would drop on its next export.
-        EXPECT_TRUE(notKept.empty());
+        EXPECT_TRUE(notKept.empty()) << "would not be kept:" << PieceList(notKept);
         EXPECT_EQ(back.assignments, before.assignments);
-        ASSERT_EQ(back.recipes.size(), before.recipes.size() + 1);
-        EXPECT_NE(back.Find(L"New"), nullptr);
+        ASSERT_EQ(back.recipes.size(), before.recipes.size() + 1)
+            << "held before: " << NamesIn(before) << "\nheld now: " << NamesIn(back);
+        EXPECT_NE(back.Find(L"New"), nullptr) << "held: " << NamesIn(back);
         // Records are compared through their JSON form, not the file's bytes, because a
         // hand-written file may be laid out differently once it is written again.
-        for (const auto& [name, record] : before.recipes)
-            EXPECT_EQ(RecipeToJson(back.recipes.at(name)), RecipeToJson(record)) << name;
+        for (const auto& [name, record] : before.recipes) {
+            const auto kept = back.recipes.find(name);
+            if (kept == back.recipes.end()) {
+                ADD_FAILURE() << "recipe lost: \"" << name << "\"; held: " << NamesIn(back);
+                continue;
+            }
+            EXPECT_EQ(RecipeToJson(kept->second), RecipeToJson(record)) << name;
+        }
     }
 }
 
@@ -344,7 +420,9 @@
     for (const std::wstring& part :
          {Res(43011), std::wstring(L"99999999999"), Res(43013), Res(43034), Res(43035), Res(43048),
           std::wstring(L"\u300cwild\u300d")})
-        EXPECT_NE(report.find(part), std::wstring::npos) << plat::WideToUtf8(part);
+        EXPECT_NE(report.find(part), std::wstring::npos)
+            << "missing: " << plat::WideToUtf8(part) << "\nin the report:\n"
+            << plat::WideToUtf8(report);
     // Replaced values alone do not turn the report into a warning, since the recipe itself was
     // imported.
     EXPECT_EQ(prompts.shown[0].flags & plat::MB_ICONMASK, plat::MB_ICONINFORMATION);
@@ -395,7 +473,7 @@
         prompts.Expect(want);
         pane.OnImportRecipes();
         ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, want);
+        EXPECT_TRUE(SameText(prompts.shown[0].text, want));
     }
 }
 
